The settings tests run against a local server that gives each request the same healthy reply: a list holding the single model "m". A QML test therefore cannot show how the settings pages behave when a provider offers other models, rejects the key, answers with something unusable, breaks off or is slow. It also cannot see which provider was asked, or with what credentials.

Let a test choose these answers for one provider without affecting the other, see the requests that arrived, and return to the starting state. Tests that choose nothing must still get the list with "m".

The settings tests give the engine two providers, "anthropic" and "openai", and both talk to one `FakeProviderServer`. Its handler ignores the request completely: the parameter has no name, and the result is always `Reply::json(200, ...)` with the body `{"data":[{"id":"m"}]}`. That is enough for a page that only needs some model to exist.

It is not enough for the pages where a user enters a key or refreshes the models. The engine distinguishes several outcomes there: a stored list, an error status, a provider that could not be reached, and a reply without a usable list, and after a failure the earlier list stays. With the present handler a QML test can reach only the first outcome, and only with one fixed model name.

The cause is in this setup and not in the server. `FakeProviderServer::Reply` already has a status, chunks with a `delayMs`, and `dropAfterChunks` for a body that is left unfinished. What is missing is a way for QML to reach these, because the handler is a fixed lambda that nothing in `SettingsTestHelper` can influence.

The server also has `enqueue`, which takes replies in order, and exposing it would be the shortest route. I decide against it because a queue does not know who is asking. If a page refreshes both providers, the first queued reply goes to whichever request arrives first, and a reply that no request takes remains for the next test. An answer stored per provider depends on neither the order nor the number of requests.

The path already tells the providers apart, since the factory builds each base address as the server's address, the id and `/v1`. For a path such as `/openai/v1/models`, splitting at the slashes gives an empty first element and then `openai`, so element 1 is the provider. I look only at that element, because the present handler does not care about the rest of the path either.

I put the script in a small `QObject` of its own, `ModelListScript`, and let the helper hand it out through a constant `modelLists` property, in the same way as it hands out `engine`. A test then writes `SettingsTest.modelLists.refuse("openai", 401, "bad key")`. Putting all of these calls directly on the helper would mix them with the desktop, lock and link functions, and the server's handler would need the helper, which is created only after the engine.

That example shows the difference. Today the request to `/openai/v1/models` gets status 200 and `{"data":[{"id":"m"}]}`. With the refusal scripted it gets status 401 and `{"error":{"message":"bad key"}}`, while a request to `/anthropic/v1/models` still gets status 200 and the list with "m". If the test calls `listModels("openai", ["a", "b"])` instead, the body is `{"data":[{"id":"a"},{"id":"b"}]}`.

The default has to stay exactly as it is, because existing tests probably rely on "m" being the listed model as well as the one the providers are built with. I now build the default with the same function as the scripted lists. Compact JSON output gives the same bytes as the literal in the present handler, so a test that scripts nothing gets the same reply as before.

For an unusable reply I let the test pass the body itself through `answerText`, which sends it with status 200. That covers text that is not JSON as well as JSON of the wrong shape. The broken connection is separate, because there the body is cut off: `breakOff` takes the default list and sets `dropAfterChunks`, and the server promises that no client can mistake such a body for a complete one.

A slow provider is a property of timing and not of content, so I store the delay separately from the reply. Otherwise `delay` followed by `refuse` would lose the delay, while the opposite order would keep it. The delay goes on the first chunk of whatever reply is chosen. The headers may therefore leave earlier, but the client cannot finish reading the list before the time is up, which is what a busy indicator needs.

Each request is recorded before the reply is returned. `requestedProviders` keeps the ids in order of arrival and notifies, so a test can wait for it, and `requestCount` answers for one provider. `authorization` returns the last `Authorization` header unchanged. I expect the OpenAI-compatible provider to send its key there, but the exact form should be checked when the first QML test compares it.

One helper serves the whole run, so scripts stay in force across tests just as the caught links do. `reset` clears the replies, the delays and the records together. It cannot clear the lists that the engine has already fetched, because those belong to the engine. A test that changed a list and wants "m" back has to refresh after the reset, and I state this beside the function so that nobody takes `reset` for more than it is.

Lifetimes need some care. The handler now captures `this`, which makes the cleanup remark about "the two callbacks that capture `this`" wrong. Those two are held outside the setup object and still have to be taken back. The server's handler is held by `m_server`, a member, and uses only `m_modelLists`. I declare `m_modelLists` before `m_server`, so it is destroyed after it, and I correct the remark.

QML tests should pin down a few things: that a refusal for one provider leaves the other with "m", that a failed refresh keeps the list fetched before, that a delay survives a later change of the answer, and that after `reset` and a refresh the starting list is back. For refusals, a test should wait until a request has arrived and should not insist on exactly one, because whether the client repeats a request after some statuses still has to be checked.

@@ -1,6 +1,7 @@
 // The settings module's Qt Quick tests: the theme without a manager on a desktop whose scheme a
 // test switches, one engine over an in-memory keyring whose providers list their models from a
-// local server, a conversation store over a temporary folder, an app lock whose password check
+// local server (the one model "m", unless a test scripts another answer for a provider),
+// a conversation store over a temporary folder, an app lock whose password check
 // succeeds unless a test scripts a refusal, links caught instead of opened, and the learning stores over in-memory preferences.
 // A theme manager and the instructions store live on the temporary folder too.
 #include "FakeProviderServer.h"
@@ -31,6 +32,10 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
@@ -45,15 +50,131 @@
 Q_IMPORT_QML_PLUGIN(Quorspan_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Quorspan_ThemingPlugin)
 
-// What a test may change of the desktop, and the links the pages asked to open.
+// What the local server answers when the engine asks it for a provider's models. The providers are
+// told apart by the first part of the request's path. One without a script lists the single model
+// "m". A script stays in force, for further requests too, until another one replaces it or reset()
+// forgets it.
+class ModelListScript : public QObject {
+    Q_OBJECT
+    // The provider of each request since the last reset, oldest first.
+    Q_PROPERTY(QStringList requestedProviders READ requestedProviders NOTIFY requestedProvidersChanged)
+public:
+    QStringList requestedProviders() const { return m_requestedProviders; }
+
+    // The provider lists these models, in this order. An empty array gives a well-formed list
+    // without any model.
+    Q_INVOKABLE void listModels(const QString& providerID, const QStringList& models)
+    {
+        m_replies.insert(providerID, listReply(models));
+    }
+    // The provider answers with this error status, and with what it said as the error's message:
+    // 401 for a key it does not accept, 500 for a failure of its own.
+    Q_INVOKABLE void refuse(const QString& providerID, int status, const QString& said)
+    {
+        const QJsonObject error{{QStringLiteral("message"), said}};
+        const QJsonObject body{{QStringLiteral("error"), error}};
+        m_replies.insert(providerID, FakeProviderServer::Reply::json(status, toBytes(body)));
+    }
+    // The provider answers with status 200 and this body as it stands, which need not be a model
+    // list, or JSON at all.
+    Q_INVOKABLE void answerText(const QString& providerID, const QString& body)
+    {
+        m_replies.insert(providerID, FakeProviderServer::Reply::json(200, body.toUtf8()));
+    }
+    // The connection closes before the provider's list is complete.
+    Q_INVOKABLE void breakOff(const QString& providerID)
+    {
+        FakeProviderServer::Reply reply = defaultReply();
+        reply.dropAfterChunks = true;
+        m_replies.insert(providerID, reply);
+    }
+    // The body of the provider's answer waits this long, whichever answer it is; 0 ends the
+    // waiting. Kept apart from the answers, so the order of the calls does not matter.
+    Q_INVOKABLE void delay(const QString& providerID, int milliseconds)
+    {
+        m_delays.insert(providerID, milliseconds);
+    }
+
+    // How often the provider was asked since the last reset.
+    Q_INVOKABLE int requestCount(const QString& providerID) const
+    {
+        return int(m_requestedProviders.count(providerID));
+    }
+    // The Authorization header of the provider's latest request, as it was sent. Empty when that
+    // request had none, and when there was no request since the last reset.
+    Q_INVOKABLE QString authorization(const QString& providerID) const
+    {
+        return m_authorizations.value(providerID);
+    }
+
+    // Back to the start: every provider lists "m" at once, and no request is remembered. Lists the
+    // engine has already fetched stay with the engine until it refreshes them.
+    Q_INVOKABLE void reset()
+    {
+        m_replies.clear();
+        m_delays.clear();
+        m_authorizations.clear();
+        m_requestedProviders.clear();
+        emit requestedProvidersChanged();
+    }
+
+    // Called from C++ by the server's handler, not from QML: records the request and gives the
+    // answer that is in force for its provider.
+    FakeProviderServer::Reply answer(const FakeProviderServer::Request& request)
+    {
+        // The path starts with a slash, so the part before the first one is empty and the
+        // provider's id comes second.
+        const QString providerID = QString::fromUtf8(request.path.split('/').value(1));
+        FakeProviderServer::Reply reply = m_replies.value(providerID, defaultReply());
+        const int wait = m_delays.value(providerID, 0);
+        // Waiting before the first chunk holds back the whole body.
+        if (wait > 0 && !reply.chunks.isEmpty())
+            reply.chunks.first().delayMs = wait;
+        m_authorizations.insert(providerID, QString::fromUtf8(request.header("Authorization")));
+        m_requestedProviders.append(providerID);
+        // Last, so that whoever reacts finds the header recorded too. A script changed in reaction
+        // holds from the next request on.
+        emit requestedProvidersChanged();
+        return reply;
+    }
+
+signals:
+    void requestedProvidersChanged();
+
+private:
+    static QByteArray toBytes(const QJsonObject& object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    static FakeProviderServer::Reply listReply(const QStringList& models)
+    {
+        QJsonArray data;
+        for (const QString& model : models)
+            data.append(QJsonObject{{QStringLiteral("id"), model}});
+        const QJsonObject body{{QStringLiteral("data"), data}};
+        return FakeProviderServer::Reply::json(200, toBytes(body));
+    }
+    static FakeProviderServer::Reply defaultReply() { return listReply({QStringLiteral("m")}); }
+
+    // All by provider id.
+    QHash<QString, FakeProviderServer::Reply> m_replies;
+    QHash<QString, int> m_delays;
+    QHash<QString, QString> m_authorizations;
+    QStringList m_requestedProviders;
+};
+
+// What a test may change of the desktop and of the providers' answers, and the links the pages
+// asked to open.
 class SettingsTestHelper : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList openedLinks READ openedLinks NOTIFY openedLinksChanged)
     Q_PROPERTY(AgentEngine* engine READ engine CONSTANT)
+    Q_PROPERTY(ModelListScript* modelLists READ modelLists CONSTANT)
 public:
-    // The three pointers are borrowed from the setup object, which owns what they point to.
-    SettingsTestHelper(FakeSystemAppearance* appearance, AgentEngine* engine, FakeDeviceAuthenticator* authenticator)
-        : m_appearance(appearance), m_engine(engine), m_authenticator(authenticator)
+    // The four pointers are borrowed from the setup object, which owns what they point to.
+    SettingsTestHelper(FakeSystemAppearance* appearance, AgentEngine* engine, FakeDeviceAuthenticator* authenticator,
+                       ModelListScript* modelLists)
+        : m_appearance(appearance), m_engine(engine), m_authenticator(authenticator), m_modelLists(modelLists)
     {
     }
     // The app lock's next answers: a refusal with what the system said (an error message), or
@@ -69,6 +190,8 @@
     }
     QStringList openedLinks() const { return m_links; }
     AgentEngine* engine() const { return m_engine; }
+    // One script serves the whole run, so a test that changes an answer resets it when it is done.
+    ModelListScript* modelLists() const { return m_modelLists; }
     // The instructions stored for the engine's active provider and selected model.
     Q_INVOKABLE QString instructions() const
     {
@@ -141,6 +264,7 @@
     FakeSystemAppearance* m_appearance;
     AgentEngine* m_engine;
     FakeDeviceAuthenticator* m_authenticator;
+    ModelListScript* m_modelLists;
     QStringList m_links;
 };
 
@@ -184,10 +308,10 @@
         m_lock = std::make_unique<AppLock>(&m_preferences, &m_authenticator);
         AppLock::install(m_lock.get());
         m_server.start();
-        // Every request gets the same list with the single model "m", whatever its path; it is
-        // also the model the providers below are built with.
-        m_server.setHandler([](const FakeProviderServer::Request&) {
-            return FakeProviderServer::Reply::json(200, R"({"data":[{"id":"m"}]})");
+        // The script decides each answer. Until a test changes it, every request gets the list
+        // with the single model "m", which is also the model the providers below are built with.
+        m_server.setHandler([this](const FakeProviderServer::Request& request) {
+            return m_modelLists.answer(request);
         });
         // Read after start(). The provider factory captures this string by value, because the
         // engine may call it after this slot has returned.
@@ -195,7 +319,8 @@
         m_engine = std::make_unique<AgentEngine>(nullptr, [server](const QString&, const QString&) {
             AgentEngine::ProviderList list;
             // Both providers share one server and differ in the path: "openai" gets the server's
-            // address followed by /openai/v1.
+            // address followed by /openai/v1. The script finds the provider of a request by the
+            // id in that place, so it has to stay the first part of the path.
             for (const char* id : {"anthropic", "openai"})
                 list.append(std::make_shared<OpenAICompatibleProvider>(
                     QString::fromLatin1(id), QString::fromLatin1(id), QStringList{QStringLiteral("m")}, QStringLiteral("m"),
@@ -204,7 +329,8 @@
         });
         // The lambda looks the engine up at each call instead of storing the pointer.
         ActiveAgentEngine::setSource([this] { return m_engine.get(); });
-        m_helper = std::make_unique<SettingsTestHelper>(m_appearance.get(), m_engine.get(), &m_authenticator);
+        m_helper = std::make_unique<SettingsTestHelper>(m_appearance.get(), m_engine.get(), &m_authenticator,
+                                                        &m_modelLists);
         // Set after the helper is created, since the handler dereferences it. Nothing is opened;
         // the address only goes into the helper's list.
         LinkOpener::setHandler([this](const QUrl& url) {
@@ -221,7 +347,9 @@
     }
     void cleanupTestCase()
     {
-        // The two callbacks that capture `this` go first, before the objects they reach.
+        // The two callbacks that are held outside this object and capture `this` go first, before
+        // the objects they reach. The server's handler can stay: it goes with the server, and the
+        // script it reaches outlives both.
         LinkOpener::setHandler({});
         ActiveAgentEngine::setSource({});
         // The engine is destroyed while the stores are still installed, so anything it looks up on
@@ -264,6 +392,8 @@
     std::unique_ptr<ModelMemoryStore> m_memory;
     FakeDeviceAuthenticator m_authenticator;
     std::unique_ptr<AppLock> m_lock;
+    // Before the server, whose handler uses it.
+    ModelListScript m_modelLists;
     FakeProviderServer m_server;
     std::unique_ptr<AgentEngine> m_engine;
     std::unique_ptr<SettingsTestHelper> m_helper;
